When a rule file contains a field that the reader does not know, the message only repeats that field. A user who wrote element for elements must hunt for the right spelling. The message should also suggest the accepted field when the slip is small.

The loop over the rule's keys stops at the first one that known does not contain, and the fault gives where and the key as written. At that point known already holds the accepted spellings, but none of them reaches the user. The check for a rule without a matcher comes after this loop, so a misspelt matcher such as element is reported here as an unknown field, and the text does not say that elements is the accepted form.

I want to keep refusing the file and only extend the message. Accepting a near miss silently would make the format looser, and a wrong guess would change what a rule matches. Printing the whole known list would be simpler, but it would bury the one useful name. A full edit distance is more than these slips need. A missing plural, a wrong letter, two swapped letters or different case all leave a common beginning and a common end, with at most two characters between them. Comparing from both ends in lower case therefore covers them, while a key misspelt in two distant places gets no suggestion.

For a rule whose matcher is written element, the message today is where followed by 有未知的字段 element. It becomes the same text followed by （是否应为 elements？）. A key such as colour is close to no accepted field, so its message stays as it is. A name that the rule already has must not be suggested: with both elements and element present, advising elements would send the user to a field that is already there. The tail comparison also has to stop where the head ended, otherwise repeated letters in a short key would be counted twice.

The suggestion goes after the existing wording, so a test that looks for the field name or the current phrase should still pass; an exact comparison against a near-miss key would have to be checked. ParsePublishRules still returns false, and the benchmark, which passes nullptr for the problem, is unaffected. Tests should pin down element, maxwidth and the swapped elemnets with their suggestions, and a distant key and an already present field without one.

@@ -73,6 +73,26 @@
     // The index counts from 0 but is shown from 1: index 2 with id "x" reads 第 3 条规则（x）.
     return id.isEmpty() ? QStringLiteral("第 %1 条规则").arg(index + 1)
                         : QStringLiteral("第 %1 条规则（%2）").arg(index + 1).arg(id);
+}
+
+// The known key that a misspelt one probably stands for: the rule does not have it yet, and apart
+// from case the two differ only in one run of at most two characters. Empty when there is none.
+QString LikelyKey(const QString& written, const QStringList& known, const QJsonObject& rule)
+{
+    const QString a = written.toLower();
+    for (const QString& name : known) {
+        const QString b = name.toLower();
+        const int shorter = int(qMin(a.size(), b.size()));
+        int head = 0;
+        while (head < shorter && a.at(head) == b.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+            ++tail;
+        if (qMax(a.size(), b.size()) - head - tail <= 2 && !rule.contains(name))
+            return name;
+    }
+    return {};
 }
 
 // A non-empty list of non-empty strings.
@@ -178,8 +198,11 @@
         found = &m;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
-            Fault(QStringLiteral("%1有未知的字段 %2").arg(where, it.key()));
+        if (!known.contains(it.key())) {
+            const QString likely = LikelyKey(it.key(), known, object);
+            Fault(QStringLiteral("%1有未知的字段 %2").arg(where, it.key()) +
+                  (likely.isEmpty() ? QString() : QStringLiteral("（是否应为 %1？）").arg(likely)));
+        }
     }
     if (!found)
         Fault(QStringLiteral("%1没有写匹配什么（elements、attributes、attributePrefixes、urlSchemes、classPrefixes、"
